When `JsonMapper::Parse` meets a text that nests past `kMaxDepth`, the refusal is already certain, yet the rest of the text is still read to its end before the caller gets an answer. A large hostile or damaged text therefore costs its full length for nothing. Please make `Parse` give up as soon as it meets the first container past the limit, and make it report malformed text without an exception being thrown and caught on the way. Accepted texts must give the same values as today, and both kinds of refusal must keep their present reasons.

`Parse` hands the text to `Json::parse` with the callback `limitDepth`. The callback sets `tooDeep` when an object or array opens at depth `kMaxDepth` or more, and from then on it returns false for every event. In nlohmann, a false answer from this callback means that the value is discarded. It does not mean that parsing ends, so the parser goes on through the remaining text, checks its syntax and calls the callback for each further key and each further container that opens. The present comment describes this honestly: a deep text costs no more than a flat one of its size. That keeps memory small, but the time is still that of the whole text.

The outcome cannot change during that remaining work. Once `tooDeep` is set, both exits give the same answer: if the rest is malformed, the catch block picks `TooDeep()`, and if it is well formed, the check after the try block does the same. Stopping at the container that crosses the limit is therefore safe for the result as well as for the reason. A syntax error that stands before that container is still met first, so it still wins.

The smallest remedy would be to throw a private exception from `limitDepth`. That would end the parse, but it uses an exception for an expected outcome and adds a second catch to a function that already catches `Json::exception` only to turn it into a string. nlohmann's SAX interface fits better, because there each handler's return value says whether to read on. It also passes a syntax error to a handler instead of throwing it. The price is that I have to build the value myself, which takes one small class.

I also considered a SAX pass that measures the depth, followed by an ordinary `Json::parse`. That would need less code, but it would tokenise every good text twice, and good texts are surely the common case. `TreeBuilder` reads the text once and builds the value as it goes.

The builder keeps a stack, `open_`, of pointers to the containers that are not yet closed. A new value goes into `root` when the stack is empty, into a fresh element when the innermost container is an array, and otherwise into the member that the last `key` call selected. Raw pointers need care here, because `ordered_json` keeps both array elements and object members in vectors that reallocate. They are safe because only the innermost open container can grow. Reallocation then moves only children that are already closed, and no pointer on the stack refers to those.

The limit has to fall on exactly the same level as before. The callback's `depth` is the number of containers already open when a new one starts, and `open_.size()` before the push is the same number. Take 257 opening brackets in a row: at the last one the present lines see `depth` 256, set `tooDeep` and read on, while the new lines see `open_.size()` 256, store `TooDeep()` and return false, which ends the reading. With 256 brackets around a `1`, the innermost bracket sees 255 in both versions, and the value is accepted.

For malformed text, take `[1,`. Today `Json::parse` throws, the catch block finds `tooDeep` false, and the reason is "it is not JSON: " followed by `error.what()`. With the builder, `parse_error` receives the same exception object without a throw and makes the same string from it. A number that is too large for a double, such as `1e999`, also arrives through that handler, so it keeps its reason too. This matters because the music loudness, sprite library and Firebase code all pass `&why`, and they probably put the text into a log line.

Duplicate keys need a look as well. For `{"a":1,"b":2,"a":3}` the library's own builder keeps `a` in its first position with the value 3. The new `key` handler uses `operator[]`, which finds the existing member, and the later value is then assigned over it, so the result is the same. The `binary` handler exists only because the interface demands it; JSON text has no such value, so it simply refuses.

`Json` now has to be a file-level alias, because the builder needs it, so the local alias in `Depth` becomes redundant and goes. Tests should pin down acceptance at 256 levels and refusal at 257, for objects as well as arrays. A text that is too deep and also broken after the limit should give the depth reason, and one broken before the limit should give the syntax reason. A duplicate key, a bare scalar and an empty text are worth a case each, since the code that builds the value is now our own.

@@ -1,6 +1,7 @@
 #include "platform/io/JsonMapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,36 +22,69 @@
 }  // namespace json_detail
 
 namespace {
+using Json = nlohmann::ordered_json;
+
 std::string TooDeep() { return "it nests deeper than " + std::to_string(JsonMapper::kMaxDepth) + " levels"; }
+
+// Builds the value of a JSON text while nlohmann reads it. Each handler answers whether to read on:
+// a syntax error, or a container past the depth limit, ends the reading there and sets `reason`.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  Json root;
+  std::string reason;
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return Add(Json::object()); }
+  bool start_array(std::size_t) override { return Add(Json::array()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    reason = std::string("it is not JSON: ") + error.what();
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    bool opens = value.is_structured();
+    if (opens && static_cast<int>(open_.size()) >= JsonMapper::kMaxDepth) {
+      reason = TooDeep();
+      return false;
+    }
+    Json* slot = open_.empty() ? &root : open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *slot = std::move(value);
+    if (opens) open_.push_back(slot);
+    return true;
+  }
+
+  std::vector<Json*> open_;  // outermost first; only the last one grows, so the pointers stay valid
+  Json* member_ = nullptr;   // where the value of the last key goes
+};
 }  // namespace
 
 std::optional<nlohmann::ordered_json> JsonMapper::Parse(std::string_view text, std::string* why) {
-  using Json = nlohmann::ordered_json;
-  bool tooDeep = false;
-  // Containers past the limit are dropped as they are met, so a deep text costs no more than a flat
-  // one of its size; the text is then refused as a whole.
-  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-    bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), limitDepth);
-  } catch (const Json::exception& error) {
-    if (why) *why = tooDeep ? TooDeep() : std::string("it is not JSON: ") + error.what();
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (why) *why = std::move(builder.reason);
     return std::nullopt;
   }
-  if (tooDeep || value.is_discarded()) {
-    if (why) *why = TooDeep();
-    return std::nullopt;
-  }
-  return value;
+  return std::move(builder.root);
 }
 
 int JsonMapper::Depth(const nlohmann::ordered_json& value, int stopAt) {
   // Depth-first over the containers with an explicit stack of (container, next child) pairs.
-  using Json = nlohmann::ordered_json;
   if (!value.is_structured()) return 0;
   std::vector<std::pair<const Json*, Json::const_iterator>> open{{&value, value.begin()}};
   int deepest = 1;
